The undo key test for the tool windows presses Ctrl+Z a second time, after a redo, but never looks at the song until Ctrl+Y has run. A window that forgets its own edit once it is redone, and then undoes and redoes the other track's edit instead, would pass. Ctrl+Z following Ctrl+Shift+Z and following Ctrl+Y should be shown to take back the window's own edit.

The first Ctrl+Z in this test is well covered. The other track must keep "Nudge" as its undo label, and once w->undo takes that step back the dump must equal before. The rest is weaker. Ctrl+Shift+Z is checked against edited, but the following Ctrl+Z and Ctrl+Y are checked only as a pair, by one comparison with edited after both. Whatever the middle Ctrl+Z does, the test accepts it as long as Ctrl+Y reverses it.

That matters because EditorContext has a fallback: a window without an own edit to undo acts on the current track. Suppose a window loses track of its edit when Ctrl+Shift+Z redoes it, while the other track is the current one. The second Ctrl+Z would then take back "Nudge", Ctrl+Y would make "Nudge" again, and the dump would equal edited. Under the present lines that wrong behaviour passes. Under the new lines the dump after that Ctrl+Z still holds the window's edit and lacks the nudge, so it differs from undone, and the undo label is no longer "Nudge". A second example is a Ctrl+Z and a Ctrl+Y that are both accepted but do nothing: today the dump stays at edited and passes, while the new comparison with undone fails.

To have something to compare with, I keep the dump from right after the first Ctrl+Z as undone. It is the state with the window's edit gone and the other track's edit in place. I also require it to differ from edited, so that it is a meaningful reference. That requirement agrees with the existing check, since undoing the other track's step from there has to give before. Using before as the reference for the later presses would be wrong, because the nudge is present again by then.

Both redo chords deserve the same treatment, so I put them in a small table and run one round trip for each: redo, compare with edited, Ctrl+Z, compare with undone. Adding one comparison between the existing Ctrl+Z and Ctrl+Y would catch the case above, but it would leave Ctrl+Z after Ctrl+Y untried. The chords keep their order, and a trace names the one that fails. In both directions I check that the other track's label is still "Nudge", and after each Ctrl+Z that the other track has nothing to redo. The latter holds because w->redo has already put its only undone step back.

Every present check stays in some form, and the window code is untouched. The sequence now ends with the window's edit taken back, where it used to end with the edit made again. The window is closed right after, and the queued No answers a question about the changer's unsaved list, which probably does not depend on the state of the song. The new expectations rest on a redone step counting as the window's newest edit again, which is what the contract of ownUndoTracks describes.

@@ -111,6 +111,17 @@
      }},
 };
 
+struct RedoKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const RedoKey kRedoKeys[] = {
+    {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+};
+
 }  // namespace
 
 TEST_F(EditorTest, UndoKeysInTheNewerToolWindowsActOnTheirOwnEdit) {
@@ -139,15 +150,24 @@
         focus->setFocus();
         ASSERT_TRUE(pressIn(window, Qt::Key_Z, Qt::ControlModifier));
         EXPECT_EQ(other.undoLabel(), "Nudge") << "the other track's edit stays";
+        // The window's edit taken back, the other track's still made.
+        const std::string undone = tonvela::dumpSong(*w->song());
+        ASSERT_NE(undone, edited) << "Ctrl+Z took nothing back";
         ASSERT_TRUE(w->undo(c.otherTrack));
         EXPECT_EQ(tonvela::dumpSong(*w->song()), before);
         ASSERT_TRUE(w->redo(c.otherTrack));
 
-        ASSERT_TRUE(pressIn(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
-        EXPECT_EQ(tonvela::dumpSong(*w->song()), edited);
-        ASSERT_TRUE(pressIn(window, Qt::Key_Z, Qt::ControlModifier));
-        ASSERT_TRUE(pressIn(window, Qt::Key_Y, Qt::ControlModifier));
-        EXPECT_EQ(tonvela::dumpSong(*w->song()), edited);
+        // An edit made again is still the window's own: the next Ctrl+Z takes back that one.
+        for (const RedoKey& redo : kRedoKeys) {
+            SCOPED_TRACE(redo.name);
+            ASSERT_TRUE(pressIn(window, redo.key, redo.modifiers));
+            EXPECT_EQ(tonvela::dumpSong(*w->song()), edited);
+            EXPECT_EQ(other.undoLabel(), "Nudge");
+            ASSERT_TRUE(pressIn(window, Qt::Key_Z, Qt::ControlModifier));
+            EXPECT_EQ(tonvela::dumpSong(*w->song()), undone);
+            EXPECT_EQ(other.undoLabel(), "Nudge");
+            EXPECT_FALSE(other.canRedo());
+        }
 
         prompts.answers.push_back(QMessageBox::No);  // the changer's unsaved list
         window->close();
